CreateSetOCGStateAction passes its Toggle array to the engine exactly as the host built it, including any handle that appears twice. PDF applies the entries of such an action one after the other, so a layer listed twice under Toggle is switched and then switched back, and the user sees nothing happen. Host code that collects layers from several selections can easily produce such an array. A layer named more than once in Toggle should count once, with the order of first appearance kept. On and Off should reach the engine as they do today, and the trace should still show the arrays as passed.

CreateSetOCGStateActionMethod builds one HandleList for each of its three arrays and passes their values and count to Tarvoni::CreateSetOCGStateAction. The constructor of HandleList copies every element through HostUInt32Array::Get and then sets count to upper + 1. Nothing on that path compares the handles with each other, so a repeated handle in Toggle reaches the engine as often as the host listed it.

For On and Off a repeat is harmless, because setting the same state twice gives the same state. Toggle is different. In PDF, a group may appear several times in the state array of this kind of action, and each appearance takes effect in turn. Two appearances under Toggle therefore cancel out, and the action looks broken although it was created without any error. The engine could drop repeats itself, but I have no sign that it does, and its behaviour here still has to be checked. Doing it in the wrapper gives the right result either way.

Take a Toggle array with the handles 7, 9, 7. Today toggleList holds 7, 9, 7 with count 3, so layer 9 changes and layer 7 ends where it started. With the repeat dropped, the engine gets 7, 9 with count 2, and both layers change. For 4, 4 the engine gets count 2 today and the action has no net effect. Afterwards it gets the single handle 4 with count 1, and the layer toggles.

I put the work into a member function of HandleList, DropRepeats, and call it on toggleList only. A constructor option would also do, but the two other lists would then have to carry a choice that means nothing to them. Sorting the buffer and removing equal neighbours would be shorter, but it would change the order in which the handles reach the engine. I prefer to keep the first appearance of each handle in its place, so an array without repeats arrives exactly as before. Raising an exception for a repeat would be too harsh, because the caller's intention is clear.

The function walks the buffer once and searches the handles kept so far with std::find, which needs the algorithm header. The cost grows with the square of the number of handles: 100 different handles need 4950 comparisons. That is negligible for the number of layers a document normally has, and it needs no second allocation that could fail. Writing into the same buffer is safe because the write position never passes the read position.

Dropping handles leaves old values between the new end and the old one. PluginAlloc hands out zero-filled blocks, so the values behind the last handle are probably zero today. I clear the freed places to keep that true, in case the engine ever looks past count. A list without a buffer has null values and count 0. The loop then does not run, the fill covers an empty range, and count stays 0. An empty array gives count 0 in the same way.

I deliberately leave alone a handle that stands in both On and Toggle. The three arrays are separate instructions, and a caller who puts a layer into two of them may want exactly that sequence. The trace lines come before the lists are built and log the host's arrays, so a repeat remains visible there. That helps when someone compares what the host passed with what the action does, and I say so in a comment, because the traced array and the engine's list can now differ.

A test should use an engine stand-in that records the handles and counts it receives. It should pin down that Toggle 7, 9, 7 arrives as 7, 9 with count 2, that 4, 4 arrives as one handle, and that 9, 7 keeps its order. It should also check that a repeat in On or Off still arrives twice, and that a nil or empty Toggle array still gives count 0. One more check belongs to the trace: the Toggle entry must show all three elements of 7, 9, 7.

@@ -4,6 +4,7 @@
 // are made by the record classes.
 #include "classes/main/navigation/main_action_links.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -147,6 +148,23 @@
     // leave the defaults, null and 0.
     count = static_cast<std::uint32_t>(upper + 1);
   }
+  // Keeps the first of equal handles and drops the later ones; the order of the kept handles does
+  // not change. The search through the kept handles is linear, which is enough for the few layers
+  // a document has. For 7, 9, 7 the buffer becomes 7, 9, 0 and count becomes 2. A list without a
+  // buffer has the count 0 and stays as it is.
+  void DropRepeats() {
+    std::uint32_t* const end = values + count;
+    std::uint32_t* kept = values;
+    // kept never passes next, so no handle is overwritten before it has been read.
+    for (const std::uint32_t* next = values; next != end; ++next) {
+      const std::uint32_t handle = *next;
+      if (std::find(values, kept, handle) == kept) *kept++ = handle;
+    }
+    // The freed places are cleared, so that only zeros follow the last handle, as in a list that
+    // had no repeats.
+    std::fill(kept, end, 0u);
+    count = static_cast<std::uint32_t>(kept - values);
+  }
   // Also runs after an early return of the constructor, when values is still null.
   ~HandleList() { PluginFree(values); }
   // The object owns its buffer. A copy would hold the same pointer, and the buffer would be freed
@@ -161,6 +179,8 @@
 std::int32_t CreateSetOCGStateActionMethod(HostObject o, HostArray on, HostArray off, HostArray toggle,
                                            bool preserveRB) {
   MainCall call(o, "CreateSetOCGStateAction");
+  // The arrays are traced as the host passed them. A handle repeated in Toggle is therefore still
+  // seen here, although the engine gets it only once.
   call.trace.LogUInt32Array(on, "On");
   call.trace.LogUInt32Array(off, "Off");
   call.trace.LogUInt32Array(toggle, "Toggle");
@@ -170,6 +190,11 @@
   // Built only after the engine check, so a call without an engine allocates nothing. The three
   // buffers live until the method returns, which covers the engine call in the return statement.
   HandleList onList(on), offList(off), toggleList(toggle);
+  // PDF applies the entries of the action one after the other, so a layer listed twice to toggle
+  // would be switched and switched back. A repeat in On or Off only sets the same state again;
+  // those two lists go to the engine as given. A layer that stands in two different arrays is
+  // left in both, since that sequence may be what the caller wants.
+  toggleList.DropRepeats();
   return call.ResultInt(Tarvoni::CreateSetOCGStateAction(pdf, onList.values, onList.count, offList.values,
                                                          offList.count, toggleList.values, toggleList.count,
                                                          preserveRB));
